When a bounded-copy test fails, its output often leaves out what is needed to find the fault. A stray write outside the destination shows up as a bare false, a byte that is not zero-filled is reported without its case, and an unexpected assertion is not shown. The checked-copy table also accepts an assertion raised under the wrong function or file name, and stops at the first row with the wrong number of reports. Make these failures say where the write landed, which case failed and what was reported, and have the checked-copy table verify function and file too.

The tests for the copy functions already detect the faults that matter, but several of them throw away what they know at the moment of failure. outsideUntouched walks the guarded area, finds the index of a byte that is no longer '#', and returns false. The index and the byte value are lost, so the failure output says only that the expression was false. For an off-by-one error in a copy, the offset is the first thing I would want to read.

The same thing happens with the collected assertions. EXPECT_TRUE(assertions.empty()) can only say that the list was not empty, although the list holds the expression, function and file of each report. In the StrncpyCutsAndTerminatesWithinDest loop the zero-fill check prints an index but not the source or size. In addition, the assertion check comes after the loop, so it cannot say which case raised the report.

CheckedCopyFollowsItsRules has a gap in what it verifies, not just in what it prints. It cuts each record at the first bar and compares only the expression, so the function and file could be wrong without any failure. These two fields are part of what a hook or a reader of the report relies on. The table also uses ASSERT_EQ on the number of records, and ASSERT_EQ leaves the test function on failure. One row with a missing report therefore hides the outcome of the rows after it.

For the guard I change the return type of outsideUntouched to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and their streamed text, and the explanation is written once, next to the loop that finds the byte. The alternative is to return an offset and let each caller compare it with a sentinel, but then each caller has to interpret the number. I report the offset relative to dest, because that is how a copy function sees its memory. Both i and kGuard are of type size_t, so I convert them to int before subtracting; otherwise a write before the destination would print as a huge positive number.

Suppose a copy into a destination of size 4 puts its terminator one byte too far, at offset 4. Today outsideUntouched returns false and the output has only the case text. With the new result the output adds "byte 0 written at offset 4 of a destination of 4 bytes". A zero written just before the destination gives offset -1. The loop still stops at the first stray byte, which is enough to locate the fault.

For the assertions I compare whole vectors with EXPECT_EQ, since googletest prints the contents of both sides when they differ. One comparison then covers a missing report, an extra report and a wrong one, and the loop goes on to the next row. Each row that expects a report has to name the function as well, and it cannot be the same name throughout. With destSize 0 and VELMO_COPY_ALL, velmo_util_strncpy_s hands the call to velmo_util_strncpy, which raises "destSize > 0" under its own name. The other three reports come from velmo_util_strncpy_s itself.

Take the row with "abc", size 0 and VELMO_COPY_ALL. The record is "destSize > 0|velmo_util_strncpy|src/util/export/posix/stringutil_pd". The present check reduces it to "destSize > 0", so it would pass just the same if the record named velmo_util_strncpy_s. The new check builds the full record from the row and kFile, so it passes for the real one and fails for the other. The file part is the same for all rows, so I append it in the loop and keep it out of the table.

In the plain copy loop I move the assertion check inside, so that it can name the source and size, and I clear the list after it. Without the clearing, one unexpected report would be blamed on all later cases as well. None of these cases has size 0, so velmo_util_strncpy has no reason to report anything and the expected list is empty. No existing check is dropped or weakened, and the copy functions themselves stay as they are.

@@ -36,12 +36,17 @@
     // Reads up to the first zero byte, so the destination must be terminated first. A destination
     // of size 0 has no room for that and must not be read this way.
     std::string text() const { return std::string(area_ + kGuard); }
-    bool outsideUntouched() const
+    // A failure names the first stray byte by its offset from dest(): -1 is the byte just before
+    // the destination, and an offset equal to the size is the byte just after it.
+    testing::AssertionResult outsideUntouched() const
     {
         for (size_t i = 0; i < sizeof area_; i++)
             if ((i < kGuard || i >= kGuard + size_) && area_[i] != '#')
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(area_[i]) << " written at offset "
+                       << static_cast<int>(i) - static_cast<int>(kGuard)
+                       << " of a destination of " << size_ << " bytes";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -113,9 +118,12 @@
         // Starts at the terminator and runs to the end of the destination. For "hello" in 10
         // bytes, that checks offsets 5 to 9.
         for (size_t i = strlen(c.result); i < c.destSize; i++)
-            EXPECT_EQ(g.dest()[i], '\0') << "rest zero-filled at " << i;
+            EXPECT_EQ(g.dest()[i], '\0')
+                << c.src << " into " << c.destSize << ": rest zero-filled at " << i;
+        // Emptied after the check, so that a report counts against its own case only.
+        EXPECT_EQ(assertions, std::vector<std::string>()) << c.src << " into " << c.destSize;
+        assertions.clear();
     }
-    EXPECT_TRUE(assertions.empty());
 }
 
 TEST_F(Strings, StrncpyOfSizeZeroAssertsAndWritesNothing)
@@ -146,10 +154,12 @@
         {"abcdefgh", 4, VELMO_COPY_ALL, false, "abc", nullptr},
         {"abc", 4, VELMO_COPY_ALL, true, "abc", nullptr},
         {"abcdefgh", 4, 4, false, "", nullptr},
-        {"abcdefgh", 4, 5, false, "", "destSize >= bytesToCopy"},
-        {"abc", 4, 0, true, "", "bytesToCopy > 0"},
-        {"abc", 0, VELMO_COPY_ALL, false, nullptr, "destSize > 0"},
-        {"abc", 0, 2, false, nullptr, "destSize >= bytesToCopy"},
+        // The rows below raise one assertion each, given as expression and function joined by a
+        // bar. With VELMO_COPY_ALL the size is checked by velmo_util_strncpy, under its own name.
+        {"abcdefgh", 4, 5, false, "", "destSize >= bytesToCopy|velmo_util_strncpy_s"},
+        {"abc", 4, 0, true, "", "bytesToCopy > 0|velmo_util_strncpy_s"},
+        {"abc", 0, VELMO_COPY_ALL, false, nullptr, "destSize > 0|velmo_util_strncpy"},
+        {"abc", 0, 2, false, nullptr, "destSize >= bytesToCopy|velmo_util_strncpy_s"},
     };
     for (const Case &c : cases) {
         // SetUp runs once for the whole table, so the list is emptied here to keep one row's
@@ -164,13 +174,12 @@
             EXPECT_EQ(g.text(), c.contents) << what;
         }
         EXPECT_TRUE(g.outsideUntouched()) << what;
-        if (c.assertion == nullptr) {
-            EXPECT_TRUE(assertions.empty()) << what;
-        } else {
-            ASSERT_EQ(assertions.size(), 1u) << what;
-            // Only the part before the first bar is compared, which is the failed expression.
-            EXPECT_EQ(assertions[0].substr(0, assertions[0].find('|')), c.assertion) << what;
-        }
+        // Whole lists are compared, so a missing, extra or wrong report fails the row and the
+        // failure prints what was collected.
+        std::vector<std::string> expected;
+        if (c.assertion != nullptr)
+            expected.push_back(std::string(c.assertion) + "|" + kFile);
+        EXPECT_EQ(assertions, expected) << what;
     }
 }
 
